TIFFPageProblem judges a JPEG-compressed TIFF page by each strip's own header and nothing else. A page with separate colour planes therefore passes, although its strips hold one plane each, and so does a page whose strips differ in width or number of components. Such pages go into the PDF with wrong colours or missing planes. They should be refused with a clear reason, so that they are decoded instead. The long run of checks should also be split by subject, so it is plain which ones apply to JPEG pages. Results for other compressions must stay the same.

TIFFPageProblem answers one question: can a page's strips go into a PDF as they are? An empty string means yes, and any other string is the reason to decode the page instead. The answer has to be strict, because a page that passes wrongly is not decoded and comes out wrong, while a page refused needlessly only loses the direct path.

For JPEG pages the present answer is too generous. The JPEG branch loops over StripCount(page) strips, merges the shared tables into each with CompleteJPEGStrip, reads the header and asks JPEGHeaderProblem about it. If each strip is fine by itself, the branch returns an empty string. The strips are never compared with each other, and the check on page.Planar further down is never reached, because the branch returns first.

The comment in that branch says that the sample format, photometric and depth checks do not apply to JPEG strips. That is reasonable, since a JPEG header carries its own description of the samples. It does not mention the plane check, and that check does matter for JPEG. With separate planes each strip holds a single component, and StripCount is the number of strips that the page's height needs, so it covers one plane only.

Take a page 16 pixels wide and 16 high, with RowsPerStrip 16, SamplesPerPixel 3, Planar set and three sound one-component JPEG strips. StripCount is 1, so today only the first strip is looked at, its header is fine, and the result is empty. The page would go in as one gray image made from the first plane, and the other two planes would be dropped without a word. It should get the answer that an uncompressed planar RGB page already gets, "TIFF images with separate colour planes are not supported".

The second gap is strips that do not belong together. The import code in VellocImageFormats.cpp takes the component count of a JPEG page from Strips.front() alone, so one strip speaks for the whole page. Take a page of two strips, where the first JPEG has 3 components and the second has 1. Today both headers pass and the result is empty, although the second strip does not match the count taken from the first. With the new check the result is "TIFF strip 2: the JPEG width or number of components differs from the first strip's".

Width belongs in the same comparison. Strips are horizontal bands across the full page, so two strips of one page that name different widths contradict each other, and one of them would be stretched or misplaced. I compare against the first strip and not against page.Width or page.SamplesPerPixel. The first strip is what the importer already relies on, and the directory tags of JPEG pages are less dependable: SamplesPerPixel falls back to 1 when the tag is missing, so comparing against it could refuse three-component pages that work today.

I leave height out of the comparison on purpose. The last strip of a page may have fewer rows than the others, so a two-strip page with heights 16 and 9 is perfectly sound. A test for the new check should include such a page and expect an empty result, so that nobody later tightens the comparison to the full size by accident.

The plane check has to be shared between the JPEG path and the other compressions, so I make it a small helper, PlaneProblem, which keeps the condition and the message in one place. The condition stays as it is: Planar counts only when SamplesPerPixel is above 1, because with a single sample there is only one plane. A gray JPEG page with Planar set therefore passes this check as it does now. On the JPEG path the helper runs before any strip is read, so a planar page that also has a damaged strip now names the planes and not the strip.

The cause of the missed plane check is the shape of the function. It is one long sequence with an early return for JPEG in the middle, and whatever stands below that return silently skips JPEG pages. I could copy the plane check into the branch and stop there, but the next check would be just as easy to put on the wrong side. Splitting the sequence into named groups makes the choice explicit: LayoutProblem applies to every page, JPEGStripsProblem to JPEG pages, and ColorModelProblem, DepthProblem and PredictorProblem to the rest.

TIFFPageProblem itself then only fixes the order. It asks LayoutProblem first, hands JPEG pages to JPEGStripsProblem, and otherwise runs the three remaining groups until one gives a non-empty answer. The order matters because only the first problem is reported. The groups follow the order of the present checks, so a tiled page with other faults still names only the tiling, and an unsupported colour model is still reported before an unsupported bit depth. JPEGStripsProblem also depends on LayoutProblem having run, since it indexes page.Strips up to StripCount.

One condition cannot move unchanged. The CCITT check uses the local variable components, which stays behind in ColorModelProblem. I test page.SamplesPerPixel there instead. ColorModelProblem runs first and refuses any page whose SamplesPerPixel differs from components, so both values are equal by the time DepthProblem runs. A CCITT page with photometric 2 and three samples still gets the message about one bit per pixel, and a Group 4 page with one sample of one bit still passes. The comment on IsCCITT should name DepthProblem, where the limit now lives.

The helpers stay in an unnamed namespace, since no other file needs them, and TIFFPageProblem keeps its signature. Its callers, one of them in PagePlan.cpp, compile as before and still get an empty string or a reason. The difference they notice is that the JPEG pages described above now come back with a reason, and that is the signal for decoding them. The JPEG loop still completes and reads each strip once, so the additional cost is two integer comparisons per strip.

In the loop, the width and component count of strip 1 are remembered as soon as its header is read, even if JPEGHeaderProblem then objects to it. That is harmless, because the function returns with that objection before another strip is compared. A strip's own header problem also comes before the mismatch. A second strip that is broken is therefore reported as broken, with the same text as today, and not as different from the first.

Tests should pin the planar three-sample JPEG page, the same page with SamplesPerPixel 1, a component mismatch and a width mismatch in strip 2, and the shorter last strip that must still pass. For the other compressions, pages with two faults at once are the useful cases, because they show that the order between the groups holds. A planar RGB page with 3 bits per sample, for example, must still name the planes and not the depth.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The three CCITT codings, which TIFFPageProblem limits to one bit per pixel.
+// The three CCITT codings, which DepthProblem limits to one bit per pixel.
 bool IsCCITT(TTIFFCompression compression)
 {
     return compression == TTIFFCompression::CCITTGroup3OneD ||
            compression == TTIFFCompression::CCITTGroup3TwoD ||
            compression == TTIFFCompression::CCITTGroup4;
+}
+
+// Separate planes matter for every compression; a single sample has only one plane.
+std::string PlaneProblem(const TTIFFPage& page)
+{
+    if (page.Planar && page.SamplesPerPixel > 1) {
+        return "TIFF images with separate colour planes are not supported";
+    }
+    return {};
 }
 
 } // namespace
@@ -59,10 +68,11 @@
     }
 }
 
-std::string TIFFPageProblem(const TTIFFPage& page)
-{
-    // The checks run in order and the first problem found is returned, so a tiled page with other
-    // faults names only the tiling.
+namespace {
+
+// What must hold for a page of any compression; the other checks rely on it.
+std::string LayoutProblem(const TTIFFPage& page)
+{
     if (page.Tiled) {
         return "tiled TIFF images are not supported";
     }
@@ -77,18 +87,42 @@
     if (page.Strips.size() < StripCount(page)) {
         return "the TIFF page lacks strips";
     }
-    if (page.Compression == TTIFFCompression::JPEG) {
-        // JPEG strips are judged by their own headers once the shared tables are merged in; the
-        // sample format, photometric and depth checks below do not apply to them.
-        for (uint32_t i = 0; i < StripCount(page); ++i) {
-            std::string problem = JPEGHeaderProblem(
-                ReadJPEGHeader(CompleteJPEGStrip(page.Strips[i], page.JPEGTables)));
-            if (!problem.empty()) {
-                return "TIFF strip " + std::to_string(i + 1) + ": " + problem;
-            }
-        }
-        return {};
-    }
+    return {};
+}
+
+// JPEG strips are judged by their own headers once the shared tables are merged in, and must
+// agree with the first strip, whose component count stands for the whole page.
+std::string JPEGStripsProblem(const TTIFFPage& page)
+{
+    // StripCount covers one plane only, so the strips of further planes would be lost.
+    std::string problem = PlaneProblem(page);
+    if (!problem.empty()) {
+        return problem;
+    }
+    uint32_t width = 0;
+    uint32_t components = 0;
+    for (uint32_t i = 0; i < StripCount(page); ++i) {
+        const TJPEGHeader header =
+            ReadJPEGHeader(CompleteJPEGStrip(page.Strips[i], page.JPEGTables));
+        if (i == 0) {
+            width = header.Width;
+            components = header.Components;
+        }
+        problem = JPEGHeaderProblem(header);
+        // Heights are not compared: the last strip may have fewer rows.
+        if (problem.empty() && (header.Width != width || header.Components != components)) {
+            problem = "the JPEG width or number of components differs from the first strip's";
+        }
+        if (!problem.empty()) {
+            return "TIFF strip " + std::to_string(i + 1) + ": " + problem;
+        }
+    }
+    return {};
+}
+
+// Whether PDF has a colour space for the samples as they are stored.
+std::string ColorModelProblem(const TTIFFPage& page)
+{
     // A PDF reads every sample as an unsigned integer.
     if (page.SampleFormat != 1) {
         return "TIFF samples of sample format " + std::to_string(page.SampleFormat) +
@@ -103,14 +137,17 @@
         return "TIFF images with " + std::to_string(page.SamplesPerPixel) +
                " samples per pixel are not supported for this colour model";
     }
-    if (page.Planar && page.SamplesPerPixel > 1) {
-        return "TIFF images with separate colour planes are not supported";
-    }
+    return PlaneProblem(page);
+}
+
+// The bits per sample, and the memory they may take; runs after ColorModelProblem.
+std::string DepthProblem(const TTIFFPage& page)
+{
     const uint32_t bits = page.BitsPerSample;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
         return "TIFF images with " + std::to_string(bits) + " bits per sample are not supported";
     }
-    if (IsCCITT(page.Compression) && (bits != 1 || components != 1)) {
+    if (IsCCITT(page.Compression) && (bits != 1 || page.SamplesPerPixel != 1)) {
         return "CCITT-compressed TIFF images must have one bit per pixel";
     }
     // A colour table has at most 256 entries in PDF.
@@ -124,6 +161,11 @@
         rowBytes > TPDFTIFF::StripMemoryLimit / page.Height) {
         return "the TIFF strips are too large";
     }
+    return {};
+}
+
+std::string PredictorProblem(const TTIFFPage& page)
+{
     const bool differenced =
         page.Compression == TTIFFCompression::LZW || page.Compression == TTIFFCompression::Deflate;
     // For LZW and Deflate only 1 (none) and 2 (horizontal differencing) are taken; other
@@ -134,4 +176,27 @@
     return {};
 }
 
+} // namespace
+
+std::string TIFFPageProblem(const TTIFFPage& page)
+{
+    // The checks run in order and the first problem found is returned, so a tiled page with other
+    // faults names only the tiling.
+    std::string problem = LayoutProblem(page);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The sample format, photometric and depth checks below do not apply to JPEG strips.
+    if (page.Compression == TTIFFCompression::JPEG) {
+        return JPEGStripsProblem(page);
+    }
+    for (const auto check : {ColorModelProblem, DepthProblem, PredictorProblem}) {
+        problem = check(page);
+        if (!problem.empty()) {
+            break;
+        }
+    }
+    return problem;
+}
+
 } // namespace velloc
